When D:\SXWIN holds an entry that cannot be deleted, 恢复本题 can empty the rest of the folder before it reports failure, so the student loses work and gets no restored material. A restore that finds such an entry should leave the folder unchanged and name what blocks it and why.

After the source check, the restore goes straight to fs::deleteFolder(w, true) and copies the material only when that succeeds. A forced delete is not all or nothing: it removes what it can, and one entry that has to stay makes the whole call fail. The copy is then skipped and the student sees msg::sheetRestoreNotDone, which names only the folder. By then the student's other files are gone and nothing has replaced them.

The file service already has the right question to ask first: fs::checkFolderDeletable changes nothing and returns Failed with the first entry that would stay, the reason and the number of such entries. I prefer this to copying the folder aside and putting it back after a failure, because that needs extra disk space and has failure modes of its own. The check goes after the source check and directly before the delete, and it looks at the same path w. The refusal starts with the existing sheetRestoreNotDone text, so the student meets familiar wording, and then adds describe(), the count when it is above one, and the statement that the contents are unchanged.

Suppose the folder holds a.txt, b.txt and a subfolder that belongs to another owner. Under the present lines a.txt and b.txt can be deleted, the subfolder stays, and the message does not mention it. Under the new lines the check returns Failed, both files remain, and the message names the subfolder with its reason. If two entries would stay, the message also gives the count 2. If every entry can go, the check returns Ok and the delete and copy run as they do now.

Only Failed stops the restore early. NotFound goes on to the delete, so a missing folder is treated as it is today. A delete or copy that still fails after a clean check, for instance on a full disk, keeps the present message, because the folder may really have changed by then. A test should put an undeletable entry beside an ordinary file, then expect the file to survive and the message to contain the entry's description. A second test should confirm that an ordinary folder is still restored.

@@ -29,6 +29,15 @@
 // The page-2 set-up skips a failing step and goes on; what the student needs
 // is shown (or missing) in the question text and the folder.
 void skip(const fs::Status& s) { fs::ignoreFailure(s, "page-2 set-up goes on"); }
+
+// What the restore says when D:\SXWIN could not be deleted whole: the first
+// entry that would stay and why, how many there are, and that nothing changed.
+QString restoreBlockedMessage(const fs::Status& blocked)
+{
+    QString text = msg::sheetRestoreNotDone(plat::displayPath(kSheetFolder)) + QStringLiteral("\n无法删除：") + blocked.describe();
+    if (blocked.failures() > 1) text += QStringLiteral("\n这样的文件或文件夹共有 %1 个。").arg(blocked.failures());
+    return text + QStringLiteral("\n文件夹中的内容没有改动。");
+}
 }  // namespace
 
 void TaskWindow::showSheetPage1()
@@ -130,6 +139,13 @@
         msgOk(msg::sheetMaterialMissing(plat::displayPath(source), plat::displayPath(kSheetFolder)), this);
         return;
     }
+    // So is whether the folder can go whole: a delete that fails at one entry
+    // may already have taken the others. NotFound is left to the delete below.
+    const fs::Status deletable = fs::checkFolderDeletable(w);
+    if (deletable == fs::Status::Failed) {
+        msgOk(restoreBlockedMessage(deletable), this);
+        return;
+    }
     if (!fs::ok(fs::deleteFolder(w, true)) || !fs::ok(fs::copyFolder(source, kSheetFolder))) {
         msgOk(msg::sheetRestoreNotDone(plat::displayPath(kSheetFolder)), this);
         return;
